Parts made by CutAnimation can come out shorter than the interval they stand for. If one node stops moving before a cut and the next one starts moving after it, the part ends at its last key and the pause up to the cut is lost. An interval in which nothing moves even becomes an animation of length zero. A part that ends at a cut should last until that cut, with everything keeping its pose during the pause, so that the parts played in order take as long as the original. Motion, names, the number of parts and parts that already reach their cut should stay as they are.

CutAnimation builds a list of bounds from the start time, the cuts and infinity, adds one animation per interval, and then gives every part a slice of every curve. Each slice is computed from its own curve alone and stored at once. At no point does the code ask whether the finished part is as long as its interval.

That matters because of what Sliced promises. It puts a key at the end of the interval only where the curve continues to that end or beyond it. A curve that stops earlier ends at its own last key, and a curve that has not begun by then gives a single key at 0. For one curve both answers are right. The length of an animation, however, comes from its keys, so a part in which every curve is in one of these two situations ends too early.

Suppose a node has linear keys 0@0 and 4@1, another has 0@4 and 4@6, and the cuts are 2 and 3. The bounds are 0, 2, 3 and infinity. Today the first part gets 0@0, 4@1 from the first node and 0@0 from the second, so it lasts 1 second and not 2. The second part gets 4@0 and 0@0, so it has no length at all. The third part gets 4@0 from the first node and 0@0, 0@1, 4@3 from the second, so it lasts 3 seconds. The parts add up to 4 seconds of an animation that takes 6.

The loss is one-sided. A pause after a cut survives, because a slice always starts with a key at 0, as the third part shows. Only a pause before a cut disappears. This makes the result hard to predict for whoever places a cut in a quiet moment, which is a natural place for one.

Changing Sliced so that it always closes at the end of the interval looks tempting, but it is the wrong place. Its contract says that a curve that does not continue simply ends, and the tests rely on that: slicing a linear curve from 5 to 6, after its last key, must give one key. It would also add a closing key to every quiet curve of every part, although one such key makes the whole part long enough. So the decision belongs to CutAnimation, which knows all curves of a part.

A part needs help only when none of its curves has a key at the cut. ReachesCut answers this for one curve: its first key lies before the cut, and its last key is at or after the float just below the cut. The first condition excludes curves that start at the cut or later, since their slice is a single key at 0. In the example the first node ends at 1 and the second starts at 4, so neither curve reaches 2 or 3.

The float just below the cut needs care. Where a curve jumps at the cut, Sliced drops the closing key at `to` and ends on the key one representable step earlier. Such a part is finished, and another key would add a pointless hold of one step. I therefore use the same threshold in both places, through JustBefore, so that the two tests cannot drift apart. The value of `isHeld` does not change, because the function returns the same `std::nextafter` result.

The answer has to be known before the first slice is stored, so the curves are visited twice: once to find the parts that no curve carries to their cut, and once to slice. Both visits need the same treatment of sampled and transform controllers, so I turn the existing traversal into ForEachCurve, which hands each curve to a callback together with a way to store a result. Two copies of that branching would be easy to get out of step. The price is that KeysOf runs twice for each key type, which I accept for an operation that runs once on request.

Asking each track for its range would avoid reading the curves in the first visit, but it would give wrong answers. A transform track covers position, rotation and scale together. If the position keys end at 1 and the rotation keys begin at 4, the track's range contains 2, yet neither curve has a key there. The question must be asked per curve, and KeysOf already provides each key type as a curve.

In the second visit, the first curve that is sliced for an unfinished part receives the extra key through HoldUntil, and the flag for that part is then set so that later curves are left alone. With the example, the first part becomes 0@0, 4@1, 4@2 for the first node, and the second part becomes 4@0, 4@1. The second node still has one key in each, and the third part is unchanged. The lengths are now 2, 1 and 3 seconds, which is the full 6.

Repeating the last value is enough for linear and step curves, including rotations, because two equal values have nothing between them. A cubic curve needs more. Its key holds incoming slopes, the value and outgoing slopes, and a last key may carry an outgoing slope that had no effect while nothing followed it. With the value 4, an outgoing slope of 6 and a hold of 1 second, the curve would rise to 4.75 halfway through the pause. HoldUntil therefore sets the outgoing slopes of the last key to 0 before copying it, and clears the incoming slopes of the copy.

Some inputs must pass through untouched. The last part runs to infinity and has no cut to reach, so its flag starts as true. Two equal cuts give an interval of length 0, and HoldUntil returns when the slice already lasts that long. The same check covers a key so close to the cut that moving it to the new origin rounds it to the part's full length: a second key at the same time would break the ascending order. An animation without any keys has no curve to extend, so its parts remain empty as today.

A caller will notice that such a part has one more key on one curve and a later end time. Names, order and number of parts are produced by the same statements as before. Parts that have a curve across their cut receive the same slices. The split command uses the returned parts, and I expect it to need no adjustment, since the list has the same form.

A test should build the two-node example with cuts at 2 and 3 and compare the end times of the three parts with 2, 1 and 3, along with the keys of the first node. A second case should give the first node a cubic curve with a nonzero outgoing slope on its last key and check that the value halfway through the pause is still the last one. A third should cut exactly at a jump and check that no key is added, because that is where a careless comparison would go wrong. Position keys that end before the cut and rotation keys that begin after it, on the same node, would pin down the per-curve question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/scene/curve_cut.h"
@@ -13,6 +14,31 @@
 
 // Used as an open upper bound: the last part of a cut and a slice that keeps every remaining key.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The last representable time before `time`. A curve that jumps at `time` has its key from before the jump
+// there.
+float JustBefore(float time) {
+    return std::nextafter(time, -kInfinity);
+}
+
+// Whether the slice of a curve that ends at `to` has a key at that end, or just before it at a jump.
+bool ReachesCut(const Curve& curve, float to) {
+    return curve.times.front() < to && curve.times.back() >= JustBefore(to);
+}
+
+// Adds a key that keeps the last value of a slice until `time`, unless the slice lasts that long already.
+void HoldUntil(Curve& slice, float time) {
+    if (slice.times.back() >= time) return;
+    const std::size_t width = slice.Width();
+    float* last = slice.values.data() + slice.values.size() - slice.Stride();
+    // The outgoing slopes of a cubic curve's last key had no effect so far. They must be 0 now, as must the
+    // incoming slopes of the new key, or the value would swing between the two.
+    if (slice.IsCubic()) std::fill_n(last + 2 * width, width, 0.0F);
+    std::vector<float> key(last, last + slice.Stride());
+    if (slice.IsCubic()) std::fill_n(key.data(), width, 0.0F);
+    slice.times.push_back(time);
+    slice.values.insert(slice.values.end(), key.begin(), key.end());
+}
 
 // An unnamed animation gives just the part, such as "2". An animation named "Walk" gives "Walk 2".
 std::u16string PartName(const kernix::AnimationModel& animation, const std::string& part) {
@@ -36,7 +62,7 @@
     // lower_bound puts times[next - 1] below `to`, so isHeld is true only when that key is the
     // float just below `to`. The closing key at `to` is then dropped, and the slice ends on that
     // existing key.
-    const bool isHeld = next > 0 && times[next - 1] >= std::nextafter(to, -kInfinity);
+    const bool isHeld = next > 0 && times[next - 1] >= JustBefore(to);
     Curve slice{part.interpolation, {}, {}};
     for (std::size_t i = 0; i < part.times.size(); ++i) {
         // The closing key that Cut adds at `to`; the first key is never treated as the end. Trace
@@ -60,6 +86,44 @@
     return slice;
 }
 
+namespace {
+
+// Stores a curve made from a visited one where that one came from, but for another animation.
+using PutCurve = std::function<void(Curve curve, kernix::AnimationModel* part)>;
+
+// Visits every curve of an animation that has a key.
+void ForEachCurve(
+    LoadedScene& loaded, kernix::AnimationModel& animation,
+    const std::function<void(const Curve& curve, bool isRotation, const PutCurve& put)>& visit) {
+    ForEachController(loaded, [&](vl::zr::Controller& controller, const std::string&) {
+        vl::zr::Track* track = controller.GetTrack(&animation);
+        // A controller without keys for this animation contributes nothing to any part.
+        if (track == nullptr || track->GetKeyCount() == 0) return;
+        // Any controller that is not a transform controller is handled as a sampled one with a
+        // single curve, sliced without rotation handling.
+        if (!controller.IsTypeOf(vl::zr::kTypeTransformController)) {
+            auto& sampled = static_cast<kernix::SampledControllerModel&>(controller);
+            return visit(static_cast<kernix::SampledTrack&>(*track).GetCurve(), false,
+                         [&](Curve curve, kernix::AnimationModel* part) {
+                             sampled.AddSampledTrack(part)->SetCurve(kernix::StoredCurve(std::move(curve)));
+                         });
+        }
+        // Each key type of a transform track is sliced on its own. Only rotation keys get rotation
+        // handling, and a key type without keys is skipped.
+        for (const int keyType : kKeyTypes) {
+            const Curve curve = KeysOf(static_cast<kernix::TransformTrack&>(*track), keyType);
+            if (curve.times.empty()) continue;
+            visit(curve, keyType == vl::zr::kKeyRotation,
+                  [&](const Curve& piece, kernix::AnimationModel* part) {
+                      auto& transform = static_cast<kernix::TransformControllerModel&>(controller);
+                      PutKeys(*transform.AddTransformTrack(part), keyType, piece);
+                  });
+        }
+    });
+}
+
+}  // namespace
+
 Animations CutAnimation(LoadedScene& loaded, kernix::AnimationModel& animation,
                         const std::vector<float>& cuts) {
     kernix::SceneModel& scene = loaded.Scene();
@@ -73,33 +137,23 @@
     // reaches still exists and keeps its number in the name.
     for (std::size_t i = 1; i < bounds.size(); ++i)
         parts.push_back(scene.AddAnimation(PartName(animation, std::to_string(i))));
-    ForEachController(loaded, [&](vl::zr::Controller& controller, const std::string&) {
-        vl::zr::Track* track = controller.GetTrack(&animation);
-        // A controller without keys for this animation contributes nothing to any part.
-        if (track == nullptr || track->GetKeyCount() == 0) return;
-        const auto slice = [&](const Curve& curve, bool isRotation, const auto& put) {
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                put(Sliced(curve, bounds[i], bounds[i + 1], isRotation), parts[i]);
-        };
-        // Any controller that is not a transform controller is handled as a sampled one with a
-        // single curve, sliced without rotation handling.
-        if (!controller.IsTypeOf(vl::zr::kTypeTransformController)) {
-            auto& sampled = static_cast<kernix::SampledControllerModel&>(controller);
-            return slice(static_cast<kernix::SampledTrack&>(*track).GetCurve(), false,
-                         [&](Curve curve, kernix::AnimationModel* part) {
-                             sampled.AddSampledTrack(part)->SetCurve(kernix::StoredCurve(std::move(curve)));
-                         });
-        }
-        // Each key type of a transform track is sliced on its own. Only rotation keys get rotation
-        // handling, and a key type without keys is skipped.
-        for (const int keyType : kKeyTypes) {
-            const Curve curve = KeysOf(static_cast<kernix::TransformTrack&>(*track), keyType);
-            if (curve.times.empty()) continue;
-            slice(curve, keyType == vl::zr::kKeyRotation,
-                  [&](const Curve& piece, kernix::AnimationModel* part) {
-                      auto& transform = static_cast<kernix::TransformControllerModel&>(controller);
-                      PutKeys(*transform.AddTransformTrack(part), keyType, piece);
-                  });
+    // Which parts have a curve that lasts until their cut. The last part has no cut to reach.
+    std::vector<bool> isFull(parts.size());
+    isFull.back() = true;
+    ForEachCurve(loaded, animation, [&](const Curve& curve, bool, const PutCurve&) {
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+            if (ReachesCut(curve, bounds[i + 1])) isFull[i] = true;
+    });
+    ForEachCurve(loaded, animation, [&](const Curve& curve, bool isRotation, const PutCurve& put) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Curve piece = Sliced(curve, bounds[i], bounds[i + 1], isRotation);
+            // Nothing moves right before this cut. One curve that holds its value until then is enough
+            // to give the part its full length.
+            if (!isFull[i]) {
+                HoldUntil(piece, bounds[i + 1] - bounds[i]);
+                isFull[i] = true;
+            }
+            put(std::move(piece), parts[i]);
         }
     });
     return parts;
